In the fight zone sector root, OnActivate, OnDeactivate, RegisterMembers and UnregisterMembers each repeat the same core manager check and the same pass over the zones. They differ only in the core manager call and in the on or off value, so a change to the shared part has to be made four times and kept consistent by hand. PlaceFromState also tests two separate conditions for every zone to answer a question that is settled before the walk starts. Please remove this repetition and simplify that decision. Behaviour must stay exactly as it is, including the order of calls per zone.

OnActivate, OnDeactivate, RegisterMembers and UnregisterMembers have the same shape. Each fetches the core manager from CKYellowPages, does nothing if it is null, and otherwise runs SectorRootForEachZone over m_pSubGroups with a lambda that makes one call. Only two things vary: the call is SetMemberActive or SetEntityEnabled, and the bool is true or false. The rule that nothing happens without a core manager is therefore written four times, and a later change to it could easily miss one of the copies.

The two core manager methods almost share a signature. Both take a CKEntity* and a bool, but SetMemberActive returns int and SetEntityEnabled returns void. A single helper can take a pointer to either method if the return type is a template parameter. That helper, SectorRootSwitchZones, holds the null check and the walk, and each of the four members becomes one line that names the method and the value. The int from SetMemberActive is discarded today, and the helper discards it too.

I considered two plain helpers, one for activation and one for registration, each taking a bool. That would avoid the pointer to member, but the core manager check and the walk would still exist twice, which is the duplication I want to remove. Passing a lambda from each member would also work, but all four would again spell out a lambda around one call. The member pointer leaves only the parts that really differ at the call sites, and the compiler deduces the return type, so the callers stay short.

PlaceFromState does not fit the helper, and I do not want to force it in. For each zone it first stops the zone if it is running, and then switches it on. Splitting that into one walk that stops zones and a second that activates them would put every Stop before the first SetMemberActive. Either call could probably affect other zones through the enemy group, so I keep the per-zone order. The stopping must also go on when there is no core manager, whereas the helper skips the walk completely in that case.

What I can simplify there is the decision to switch zones on. The present code keeps bInactive and pCore and tests both inside the lambda, although neither changes during the walk. If pCore is set to null whenever kInactiveBit is set, one test of pCore answers the whole question. The flag is still read once, before any zone is touched, so the moment at which the root's state is sampled does not move. GetCoreManager only reads a pointer, so not calling it for an inactive root has no side effect.

Take an inactive root, with 0x4 set in m_ui32Flags, that holds one zone whose flags are 0x60, so it is both running and armed. Today bInactive is true, the running bit is cleared to leave 0x40, Stop is called, and !bInactive prevents the activation. With the new code pCore is null from the start, the flags still become 0x40 before Stop, and the pCore test prevents the activation. If the root's flags are 0 and a core manager exists, both forms stop the zone and then call SetMemberActive with true.

For the four short members, take a chain of a zone, another kind of sub-group and a second zone. OnDeactivate calls SetMemberActive with false on the first and then the second zone, both before and after, because the zone filter and the walk remain in SectorRootForEachZone. UnregisterMembers does the same through SetEntityEnabled. With no core manager, all four still return without visiting any zone. The comment at the top of the file describes how activation and registration share the walk, so I bring it into line with the helper.

The signatures of the members stay as they are, so the class header needs no change. A test should pin down that each of the four members reaches the right core manager method with the right bool, since swapping an argument is now the easiest mistake to make. It should also check that PlaceFromState on an inactive root stops a running zone without activating it, and that a missing core manager still lets running zones be stopped.

@@ -1,7 +1,7 @@
 /*
  * Brings the fight zones of a sector into play and takes them out again as one. Activation goes
- * through SetMemberActive and registration through SetEntityEnabled, both over the same walk of
- * the sub-group chain, and without a core manager neither does anything. A group record that fails
+ * through SetMemberActive and registration through SetEntityEnabled, both by way of one helper that
+ * walks the sub-group chain and does nothing without a core manager. A group record that fails
  * to read is undone by putting back the fields saved before it.
  */
 #include "enemies/groups/CKFightZoneSectorGrpRoot.h"
@@ -27,6 +27,16 @@
         if (p->IsKindOf(CKGrpFightZone::kClassId)) a_Fn(static_cast<CKGrpFightZone*>(p));
 }
 
+// Calls a_pfnSwitch, one of the core manager's on/off methods, with a_bOn for every zone. The return
+// type is left open because SetMemberActive answers an int and SetEntityEnabled nothing; an answer
+// is not used. Without a core manager no zone is visited.
+template <class Result>
+void SectorRootSwitchZones(CKEntity* a_pFirst, Result (CKCoreManager::*a_pfnSwitch)(CKEntity*, bool), bool a_bOn) {
+    CKCoreManager* pCore = CKYellowPages::GetCoreManager();
+    if (!pCore) return;
+    SectorRootForEachZone(a_pFirst, [&](CKGrpFightZone* a_pZone) { (pCore->*a_pfnSwitch)(a_pZone, a_bOn); });
+}
+
 }  // namespace
 
 CKFightZoneSectorGrpRoot::CKFightZoneSectorGrpRoot() { m_ui32Priority = kEntityPriority; }
@@ -44,8 +54,11 @@
 }
 
 void CKFightZoneSectorGrpRoot::PlaceFromState() {
-    CKCoreManager* pCore = CKYellowPages::GetCoreManager();
+    // An inactive root has its running zones stopped but switches none of them on, so it takes no
+    // core manager. The walk stays in one piece: each zone is stopped, then switched on, before the
+    // next one is looked at.
     const bool bInactive = (m_ui32Flags & kInactiveBit) != 0;
+    CKCoreManager* pCore = bInactive ? nullptr : CKYellowPages::GetCoreManager();
     SectorRootForEachZone(m_pSubGroups, [&](CKGrpFightZone* a_pZone) {
         if (a_pZone->IsRunning()) {
             // Stop leaves the running bit alone, so it is cleared here. Left set, the zone would
@@ -53,27 +66,22 @@
             a_pZone->m_ui32Flags &= ~CKGrpFightZone::kRunningBit;
             a_pZone->Stop();
         }
-        // An inactive root has its running zones stopped but switches none of them on.
-        if (!bInactive && pCore) pCore->SetMemberActive(a_pZone, true);
+        if (pCore) pCore->SetMemberActive(a_pZone, true);
     });
 }
 
 void CKFightZoneSectorGrpRoot::OnActivate() {
-    if (CKCoreManager* pCore = CKYellowPages::GetCoreManager())
-        SectorRootForEachZone(m_pSubGroups, [&](CKGrpFightZone* a_pZone) { pCore->SetMemberActive(a_pZone, true); });
+    SectorRootSwitchZones(m_pSubGroups, &CKCoreManager::SetMemberActive, true);
 }
 
 void CKFightZoneSectorGrpRoot::OnDeactivate() {
-    if (CKCoreManager* pCore = CKYellowPages::GetCoreManager())
-        SectorRootForEachZone(m_pSubGroups, [&](CKGrpFightZone* a_pZone) { pCore->SetMemberActive(a_pZone, false); });
+    SectorRootSwitchZones(m_pSubGroups, &CKCoreManager::SetMemberActive, false);
 }
 
 void CKFightZoneSectorGrpRoot::RegisterMembers() {
-    if (CKCoreManager* pCore = CKYellowPages::GetCoreManager())
-        SectorRootForEachZone(m_pSubGroups, [&](CKGrpFightZone* a_pZone) { pCore->SetEntityEnabled(a_pZone, true); });
+    SectorRootSwitchZones(m_pSubGroups, &CKCoreManager::SetEntityEnabled, true);
 }
 
 void CKFightZoneSectorGrpRoot::UnregisterMembers() {
-    if (CKCoreManager* pCore = CKYellowPages::GetCoreManager())
-        SectorRootForEachZone(m_pSubGroups, [&](CKGrpFightZone* a_pZone) { pCore->SetEntityEnabled(a_pZone, false); });
+    SectorRootSwitchZones(m_pSubGroups, &CKCoreManager::SetEntityEnabled, false);
 }
